A worksheet printed with the answers only shows the sum as a curve and says so in one sentence. A teacher marking sketches has to read the sum's amplitude and phase off the graph, unless the scene happens to have its readouts switched on. The answer sheet should also state the readouts in words under the picture, in the program's usual notation. A scene whose picture already carries its readouts should not repeat them. The pupils' sheet must not give these values away and should stay as it is, and so should the pictures on both sheets.

With `answers` set, the present code does two things: `paintScene` leaves `view.sumHidden` false, so the sum is drawn, and the paragraph under the picture reads "Řešení: součet je zobrazen." No number for the sum comes from either of these. Numbers for the sum reach the page only through `overlayText`, which writes the readouts where the set-up has them on. A teacher who prepares a scene without readouts, which is the default in `SetUp`, therefore gets an answer sheet that has to be measured with a ruler.

The wording for those numbers already exists. `readoutLines` gives the sum's amplitude and phase, or its envelope or range where that fits the waves better, followed by the three waves' values at a step. It uses the notation of the chosen language and shows the sum by default. Using it keeps the answer sheet consistent with the window and the exported pictures, and needs no new sentence that would then want an English translation.

The tempting shortcut is to set `view.readouts = true` inside `paintScene` when answers are wanted. I reject it because `view.readouts` is also passed to `RunScene`, where it puts the envelope under the run. The answer picture would then differ from the one the teacher prepared, and the values would be in the picture's small readout type. Writing them as a paragraph under the solution sentence leaves the picture alone and uses the same 11-point font as that sentence.

To call `readoutLines` I need a `Parameters`, and today that is produced in the middle of `paintScene`: the three values go through `checkParameters`, and `perpendicular` is then copied from the set-up. Repeating this for the text risks the two drifting apart, most easily by forgetting `perpendicular`. I move it into `sceneParameters`, which returns an optional, and both the picture and the text take their values from there. `paintScene` still returns before drawing anything when the check fails, and it still ends up with the same parameters, since `view` is a copy of `scene.setUp` whose values and `perpendicular` are not altered.

The step matters as well. The picture shows the finished run, at `view.axis.steps()`, so the text has to use the same step and the same axis. On the two-period axis that is step 1300, and on the twenty-period axis it is 13000. If the axis were left at its default, the waves' values and possibly the choice between envelope and range would belong to a different graph from the one above them.

Take a scene with amplitude 0.5, frequency 1, phase 90° and readouts off. With answers, the present code prints only the solution sentence under the picture. With the new lines the readouts follow it, giving the sum's amplitude as 1,12 and its phase as about 26,5° in Czech. With `answers` false the string stays empty, `y` does not move, and the note lines fall where they do now. The same scene with readouts on also gets an empty string on the answer sheet, because `overlayText` already writes the same facts in the picture.

The empty case needs some care. `paragraph` returns the top it was given when the text is empty, so calling it unconditionally with `y + gap` would push the note lines down for nothing. I therefore add the gap only when there is text. Where there is text, `y` becomes the bottom of the readouts, and the spacing of the note lines is worked out from the new `y`, so they start below the values. The readouts are joined with newlines, which the painter honours alongside word wrapping. For oscillations at right angles `readoutLines` receives the `perpendicular` flag and probably words itself accordingly, but that still has to be checked on a printed sheet.

A test should make the PDF of a one-scene lesson with readouts off, extract its text, and expect the lines of `readoutLines` with answers and none of them without. A second case with readouts on should find them once. It is also worth covering a twenty-period scene, so that a default axis slipping in would be caught. `worksheetPdf` keeps its signature, so the command-line rendering gains the values without any change, while the print dialog passes `false` for the answers and prints what it prints today.

@@ -2,7 +2,8 @@
  * Lays a lesson out as printed worksheet pages, one scene to an A4 portrait page, and wraps that
  * in a PDF. paintWorksheet sets the layout and begins one painter for the whole device. For each
  * scene it stacks text blocks downward with paragraph, each call returning the y where the next
- * block starts, then draws the picture through paintScene, then a prompt and ruled note lines.
+ * block starts, then draws the picture through paintScene, then a prompt, with the answers the
+ * sum's readouts where the picture has none, and ruled note lines.
  * worksheetPdf hands a QPdfWriter over an in-memory buffer to paintWorksheet and returns the
  * buffer's bytes only when painting succeeded.
  */
@@ -21,6 +22,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <optional>
 
 namespace vlnokres {
 namespace {
@@ -57,6 +60,33 @@
     return used.bottom();
 }
 
+// The scene's second sinusoid as a run takes it; none where its values do not pass the check. The
+// picture and the words under it both start from this, so that they tell of the same run.
+std::optional<Parameters> sceneParameters(const LessonScene &scene)
+{
+    const SecondValues &v = scene.setUp.values;
+    auto checked = checkParameters({v.amplitude, v.frequency, v.phaseDegrees});
+    auto *parameters = std::get_if<Parameters>(&checked);
+    if (!parameters)
+        return std::nullopt;
+    parameters->perpendicular = scene.setUp.perpendicular;
+    return *parameters;
+}
+
+// The finished run's readouts for the answer sheet, a line each; empty where the scene has its
+// readouts on, as its picture then carries them already.
+QString answerReadouts(const LessonScene &scene)
+{
+    if (scene.setUp.readouts)
+        return {};
+    const std::optional<Parameters> parameters = sceneParameters(scene);
+    if (!parameters)
+        return {};
+    // The last step on the scene's own axis, the one that the picture shows.
+    const TimeAxis axis = scene.setUp.axis;
+    return readoutLines(*parameters, axis.steps(), axis).join(QLatin1Char('\n'));
+}
+
 // The scene's finished picture as the print palette shows it, with the sum hidden unless the
 // answers are asked for; its values were checked when the lesson was read.
 void paintScene(QPainter &painter, const QRectF &target, const LessonScene &scene, bool answers)
@@ -66,14 +96,11 @@
     SetUp view = scene.setUp;
     view.colours = Colours::Print;
     view.sumHidden = !answers;
-    const SecondValues &v = view.values;
     // The values are checked again to get Parameters; where the check yields none, nothing is
     // drawn, not even the frame.
-    auto checked = checkParameters({v.amplitude, v.frequency, v.phaseDegrees});
-    auto *parameters = std::get_if<Parameters>(&checked);
+    const std::optional<Parameters> parameters = sceneParameters(scene);
     if (!parameters)
         return;
-    parameters->perpendicular = view.perpendicular;
     const int last = view.axis.steps();
     const DrawOps ops = RunScene{*parameters, view.readouts, view.axis}.showing(last, true);
     PictureText text = overlayText(*parameters, last, view);
@@ -129,6 +156,11 @@
                       answers ? Texts::tr("Řešení: součet je zobrazen.")
                               : Texts::tr("Do časového grafu nakreslete, jak bude vypadat součet. Poznámky:"),
                       font(11));
+        // The gap is added only where there are readouts to write, so that the note lines stay in
+        // place on every other page.
+        const QString readouts = answers ? answerReadouts(scene) : QString();
+        if (!readouts.isEmpty())
+            y = paragraph(painter, y + gap, width, readouts, font(11));
         painter.setPen(QPen(Qt::gray, 0));
         // What is left of the page is split into kNoteLines + 1 parts, capped at width / 18. For
         // example, with 2126 pixels of width and 1000 left, 1000 / 5 = 200, which is above the cap
